A run whose standard output fails can still end with the wrong exit status. When the failure shows only in the error flag of the stream, the final check does not notice it, so a truncated help text or list of roots can end with status 0. When the roots-only mode itself says that it stopped at a write error, that is treated as refused input, which means status 1. Scripts rely on these numbers. Each such failure should end with status 2 and the usual message on standard error, with the system's reason where one is known. Successful and refused runs keep their status.

The exit status has three documented values: 0 for complete output, 1 for a refused input or command line, and 2 when standard output could not be written. mit_ausgabepruefung is where 2 gets decided. At present it calls ausgabe_leeren, reads erster_schreibfehler, and returns the status it was given whenever that value is 0. So its whole judgement rests on whether some earlier call has remembered a failure.

That is weaker than it looks. The interface for write failures distinguishes a remembered failure from one that shows only in the error flag of the stream, and ausgabe_gescheitert is the call that turns the second kind into the first. mit_ausgabepruefung never makes that call. If a write fails while the text is being produced and the buffer is empty afterwards, the final flush has nothing to do and can succeed. erster_schreibfehler then still gives 0, and the lost output goes unreported.

Under programm this is mostly covered, because ausgabe_einrichten puts standard output on a stream whose writes remember their reason at the failing call. But programm_mit is an entry point of its own, and the fuzz test calls it directly, without that setup. rechenstufen already asks ausgabe_gescheitert after every stage, so the transcript is better protected than the other kinds of run. The roots-only mode has no such loop here, and the help text probably reaches the check with nothing but a status of 0.

The second weakness is in the roots-only branch. Wurzelstatus has three values, and schreibfehler means that standard output could not be written and the run stopped there. The present expression maps everything except gut to status_abgelehnt. A write error therefore enters the final check labelled as a refusal, and only the remembered failure can rescue it. The transcript branch has the same habit in a milder form: it discards the result of rechenstufen and passes 0, although false means that a write failed.

I want one rule: whoever learns of a write failure passes it on, and the final check accepts it from any of them. A small helper, ausgabe_angekommen, asks ausgabe_gescheitert, flushes, and asks again. The first question has to come before the flush because a flag-only failure takes its reason from errno, and the flush may change errno. The second catches a failure of the flush itself. I still flush after a failure that is already known, as happens today, so the helper adds questions without changing what gets written.

mit_ausgabepruefung then returns the given status only if three things hold: no failure is remembered, the helper reports success, and the incoming status is not status_schreibfehler. Keeping the comparison of erster_schreibfehler with 0 means that every failure caught today is still caught. The message needs no new wording. A positive number gives the text with systemgrund, and anything else gives the text without a reason. That second text also suits the case where a stage reports a write error but no errno was ever recorded.

For the roots-only mode I prefer a switch over Wurzelstatus in status_von to a nested conditional, since it names all three outcomes and a compiler can warn if a fourth is added. The alternative would be to call ausgabe_gescheitert only inside mit_ausgabepruefung and leave the mapping alone. That would probably fix most runs, but it would still translate an explicit report of a write error into a refusal and hope that a later query corrects it.

In rechenstufen the first stage is flushed at once, and at present the error flag is asked only after that flush. The order matters there for the same errno reason, so the first stage uses the helper too. Later stages keep the plain query without a flush, which leaves the block-wise output as it is. The loop still stops after the stage whose write failed, and the caller now turns the false result into status_schreibfehler.

Two examples show the effect. Suppose the help text enters the check with 0, its write has failed with ENOSPC, only the error flag shows it, and the buffer is empty. Today erster_schreibfehler gives 0 and the run ends with 0. With the new check, ausgabe_gescheitert records ENOSPC before the flush, and the run ends with 2 and a message that names the reason. Now suppose the roots-only mode returns Wurzelstatus::schreibfehler and nothing is remembered. Today the result is 1. Afterwards it is 2, with the message that gives no reason.

Tests should pin both of these, and also the neighbours that must not move: gut with working output stays 0, and abgelehnt with working output stays 1 without an extra message. A refused input whose output also fails should give 2, as it already does for a remembered failure. Because programm_mit may run several times in one process, a good run after a failed one is worth a case as well. It depends on schreibfehler_vergessen also clearing the error flag of the stream, which still has to be checked, though the transcript already relies on it through ausgabe_gescheitert.

@@ -30,12 +30,23 @@
 constexpr int status_abgelehnt = 1;
 constexpr int status_schreibfehler = 2;
 
-// A transcript that did not reach its reader must not end in success.
+// Writes out what is pending and tells whether all output so far has gone out. The stream is
+// asked before the flush as well: a failure that only its error flag shows takes its reason
+// from errno, which the flush may change, and a flush with nothing left to write succeeds.
+bool ausgabe_angekommen()
+{
+    bool vorher_gescheitert = ausgabe_gescheitert();
+    ausgabe_leeren();
+    return !ausgabe_gescheitert() && !vorher_gescheitert;
+}
+
+// A transcript that did not reach its reader must not end in success. A run that stopped at a
+// failed write passes status_schreibfehler and gets the message even if no reason is known.
 int mit_ausgabepruefung(int status)
 {
-    ausgabe_leeren();
+    bool angekommen = ausgabe_angekommen();
     int fehler = erster_schreibfehler();
-    if (fehler == 0)
+    if (fehler == 0 && angekommen && status != status_schreibfehler)
         return status;
     Meldung m;
     if (fehler > 0) {
@@ -45,6 +56,20 @@
         m.text(uebersetzt("quartic: Die Ausgabe konnte nicht geschrieben werden."));
     }
     m.schreibe();
+    return status_schreibfehler;
+}
+
+// The exit status for the outcome of the roots-only mode, before the output check.
+int status_von(Wurzelstatus status)
+{
+    switch (status) {
+    case Wurzelstatus::gut:
+        return 0;
+    case Wurzelstatus::abgelehnt:
+        return status_abgelehnt;
+    case Wurzelstatus::schreibfehler:
+        break;
+    }
     return status_schreibfehler;
 }
 
@@ -61,10 +86,9 @@
         stufe();
         // The first stage goes out at once, so that an output that cannot be written at all
         // ends the run after it.
-        if (erste)
-            ausgabe_leeren();
+        bool gelungen = erste ? ausgabe_angekommen() : !ausgabe_gescheitert();
         erste = false;
-        if (ausgabe_gescheitert())
+        if (!gelungen)
             return false;
     }
     return true;
@@ -88,7 +112,7 @@
         Wurzelausgabe art{aufruf.weiter, aufruf.stellen};
         Wurzelstatus status =
             mit_argumenten ? wurzeln_aus_argumenten(aufruf.zahlen, art) : wurzeln_aus(quelle, art);
-        return mit_ausgabepruefung(status == Wurzelstatus::gut ? 0 : status_abgelehnt);
+        return mit_ausgabepruefung(status_von(status));
     }
     case Aufruf::Art::transkript:
         break;
@@ -96,8 +120,8 @@
     bool eingelesen = mit_argumenten ? eingabe_aus_argumenten(aufruf.zahlen) : eingabe_aus(quelle);
     if (!eingelesen)
         return mit_ausgabepruefung(status_abgelehnt);
-    rechenstufen();
-    return mit_ausgabepruefung(0);
+    bool vollstaendig = rechenstufen();
+    return mit_ausgabepruefung(vollstaendig ? 0 : status_schreibfehler);
 }
 
 int programm(int argc, char** argv)
